The raw array tests do not pin down what a declared integer element type means for a script. The check that integers come back as Lua integers reads zero elements and falls back to a literal 0, so it cannot catch a wrong number type. Out-of-range integers are tried only above the upper limit, and no case shows that a refused table leaves earlier pending data untouched. Please cover the number type read back for each raw element kind, the values just outside both limits of the integer kinds, and the pending bytes after such a refusal.

The weakest line here is the last assertion of the round-trip test. It calls `gpib:ReadRaw16Bits(0)`, takes element 1 and falls back to `0` when there is none. A request for zero elements should give an empty table, so `[1]` is nil and `math.type(0)` is always "integer". If the host pushed 16-bit elements as floats, this line would still pass.

The rest of that test does not close the gap. The values read back are compared for equality, and in Lua `3 == 3.0` is true. If `ReadRaw16Bits` returned -32768.0, 0.0 and 32767.0, the comparison with the integers -32768, 0 and 32767 would succeed, and so would the assertion after the loop. The difference matters to a script, because a float prints as `3.0` and behaves differently in formatting and integer division. With the new check, `math.type(-32768.0)` is "float" while the 16Bits case expects "integer", so the assertion fails and names the kind.

I put the expected number type into the case table as a fourth field, because the loop already has the elements in hand and already reports the kind on failure. A separate assertion per reader after the loop would need its own writes and would repeat the table. Doubles and Floats expect "float", even for whole values such as 0 and 3, and the three integer kinds expect "integer". I check every element, not just the first, since whole and fractional values sit in the same list. The read of zero elements stays, but it now asserts that the table is empty, which is what that call can really show.

The second gap is on the refusal side. The out-of-range integers there are 256 for a byte and 40000 for a 16-bit integer, both above the upper limit. A range check that forgot the lower limit would pass these cases and let -1 wrap to 255. I add -1 for `WriteRaw8Bits` and -32769 for `WriteRaw16Bits`, with the full message. The wording follows the two existing messages with only the value and the element position changed, and I put -32769 second so that the position is not always 1.

40000 is also far from the limit of 32767, so an upper bound that is slightly too high would go unnoticed. The new test therefore tries the nearest integer on each side of each range: -1 and 256, -32769 and 32768, -2147483649 and 2147483648. For the 32-bit kind I only require that the call fails. No existing message names that type in a range error, and guessing its exact text would tie the test to something I have not established.

The same test covers what happens to the instrument when an argument is refused. I expect the table to be converted completely before the component is called, so a bad second element should mean that no write takes place. To show this, the test first writes the bytes 1, 2 and 3, then attempts each bad write with a valid 0 in front of the bad value. `Pending` must be 3 after every attempt, and the final read must return the three original bytes. If the host passed on elements as it converted them, the leading 0 would probably disturb the count or the contents.

These attempts have to be caught inside the script, because the instrument must survive the error so that `Pending` can be read afterwards. `ErrorWithInstrument` only gives back the message of a script that has ended. I use `pcall` around a small function, which keeps the method call in the same form as elsewhere. The assertion message joins the kind and the value, so a failure identifies which of the six attempts went wrong.

The comment above the round-trip test describes the fields of each case, so it has to mention the new one. It should also say why the type is checked separately, since equal values look sufficient at first sight. The values, the element sizes and the `Pending` check in the loop stay as they are.

@@ -21,9 +21,10 @@
     }
 };
 
-// Each case gives the element kind, values and element size in bytes. After a write, Pending is
-// the count times the size, e.g. three Floats leave 12 bytes. Reading the same count back must
-// give equal values, covering the limits of each integer type and 1e300 for doubles.
+// Each case gives the element kind, values, element size in bytes and the math.type of the elements
+// read back. After a write, Pending is the count times the size, e.g. three Floats leave 12 bytes.
+// Reading the same count back must give equal values, covering the limits of each integer type and
+// 1e300 for doubles. In Lua 3 == 3.0 holds, so the number type needs a check of its own.
 TEST_F(ArrayConversion, EveryRawElementTypeRoundTrips) {
     ExpectWithInstrument(R"lua(
         local function same(a, b)
@@ -32,20 +33,21 @@
             return true
         end
         local cases = {
-            {"Doubles", {1.5, -2.25, 1e300, 0}, 8},
-            {"Floats", {0.5, -1.25, 3}, 4},
-            {"8Bits", {0, 127, 255}, 1},
-            {"16Bits", {-32768, 0, 32767}, 2},
-            {"32Bits", {-2147483648, 0, 2147483647}, 4},
+            {"Doubles", {1.5, -2.25, 1e300, 0}, 8, "float"},
+            {"Floats", {0.5, -1.25, 3}, 4, "float"},
+            {"8Bits", {0, 127, 255}, 1, "integer"},
+            {"16Bits", {-32768, 0, 32767}, 2, "integer"},
+            {"32Bits", {-2147483648, 0, 2147483647}, 4, "integer"},
         }
         for _, case in ipairs(cases) do
-            local kind, values, size = case[1], case[2], case[3]
+            local kind, values, size, numberType = case[1], case[2], case[3], case[4]
             gpib["WriteRaw" .. kind](gpib, values)
             assert(gpib.Pending == #values * size, kind)
             local back = gpib["ReadRaw" .. kind](gpib, #values)
             assert(same(back, values), kind)
+            for i = 1, #back do assert(math.type(back[i]) == numberType, kind) end
         end
-        assert(math.type(gpib:ReadRaw16Bits(0)[1] or 0) == "integer")
+        assert(#gpib:ReadRaw16Bits(0) == 0)
     )lua");
 }
 
@@ -71,6 +73,13 @@
     EXPECT_EQ(ErrorWithInstrument("gpib:WriteRaw16Bits({40000})"),
               "test:2: bad argument #1 to 'WriteRaw16Bits' (element 1: value 40000 out of range for 16-bit "
               "integer)");
+    // The lower limits: a byte has no negative values, and 16-bit integers start at -32768.
+    EXPECT_EQ(ErrorWithInstrument("gpib:WriteRaw8Bits({-1})"),
+              "test:2: bad argument #1 to 'WriteRaw8Bits' (element 1: value -1 out of range for unsigned "
+              "byte)");
+    EXPECT_EQ(ErrorWithInstrument("gpib:WriteRaw16Bits({0, -32769})"),
+              "test:2: bad argument #1 to 'WriteRaw16Bits' (element 2: value -32769 out of range for 16-bit "
+              "integer)");
     EXPECT_EQ(
         ErrorWithInstrument("gpib:WriteRaw32Bits({1, 2.5})"),
         "test:2: bad argument #1 to 'WriteRaw32Bits' (element 2: number has no integer representation)");
@@ -80,6 +89,28 @@
               "test:2: bad argument #1 to 'WriteRawFloats' (table expected, got number)");
     EXPECT_EQ(ErrorWithInstrument("gpib:WriteRawFloats({1e39})"),
               "test:2: bad argument #1 to 'WriteRawFloats' (element 1: value out of range for float)");
+}
+
+// Each case gives an integer kind and the nearest values below and above its range. The valid 0 in
+// front of them must not be written either: the three bytes of the first write stay pending.
+TEST_F(ArrayConversion, ARefusedTableLeavesThePendingBytesAlone) {
+    ExpectWithInstrument(R"lua(
+        gpib:WriteRaw8Bits({1, 2, 3})
+        local cases = {
+            {"8Bits", -1, 256},
+            {"16Bits", -32769, 32768},
+            {"32Bits", -2147483649, 2147483648},
+        }
+        for _, case in ipairs(cases) do
+            local kind = case[1]
+            for i = 2, 3 do
+                local ok = pcall(function() gpib["WriteRaw" .. kind](gpib, {0, case[i]}) end)
+                assert(not ok and gpib.Pending == 3, kind .. " " .. case[i])
+            end
+        end
+        local bytes = gpib:ReadRaw8Bits(3)
+        assert(#bytes == 3 and bytes[1] == 1 and bytes[2] == 2 and bytes[3] == 3)
+    )lua");
 }
 
 // JoinTexts turns the number 3 into "3", and SplitText keeps the empty field between two adjacent
